The rules for the tools manifest are meant to hold at every nesting level, but the tests barely show it. A branch eight levels deep is only checked for being accepted, not for what it reads as. Please pin down three things below the top level. Accepted branches should read as exactly the entries they nest, and a faulty entry should be refused at each allowed level because of its fault alone. Removing the program's own entry should also clear the groups left with nothing. The JSON the page receives should read back as the same menu. Program behaviour stays as it is.

The manifest is a tree, and the comments in this test state its rules for the whole tree. The one above the removal test says that nodes with the own slug are removed at every level. The present check of depth is much weaker than that. `EXPECT_TRUE(parse_manifest(nested(8)))` says only that eight levels are accepted, and it looks at nothing inside the result.

The cause lies partly in the helper. `nested(int depth)` always starts from the same sound leaf, a name and a url, and wraps it in groups called g1, g2 and so on. It can therefore vary how deep an entry stands, but not what the entry is. A test that wants a null text or a missing name on level 5 has to spell out the whole nested JSON by hand, which is enough trouble that nobody does it.

The gap matters because a recursive reader can go wrong in ways that the top level never shows. Suppose the parser accepted `nested(8)` but lost the leaf's url, or returned g7 with an empty children list. The present line would still pass, since the result converts to true. The field comparisons just above it look at the first entry and at one child of the second entry, so they would not notice either.

I start by letting `nested` take the leaf as JSON text, with the present leaf as the default argument. Calls that pass only a depth keep producing the same manifest. A `std::string_view` parameter suits this, because the cases are literals and the function copies the text into its own string before wrapping it. The alternative is a second builder for faulty manifests, but it would repeat the wrapping loop, and the two could drift apart.

The other half is the expected value. I want a counterpart, `nested_menu`, that builds the same branch from `MenuNode` values with the same group names and all other texts empty. With it, a whole tree can be compared through the defaulted `operator==` of `MenuNode`. The alternative of walking down first children and checking the last entry is weaker, because it says nothing about a stray sibling or a group whose url is not empty.

With both helpers, the acceptance check becomes exact. For depth 3, `nested` gives g1 holding g2 holding the leaf, and `nested_menu` gives the same three nodes, the last with the url "https://l/". For depth 8, the present line learns only that the text is accepted, whereas the comparison also requires g1 to g7 in order and then the leaf. I run it for each depth from 1 to `kDeepestLevel`. I also keep the literal `nested(8)` check, so that a lowered constant cannot quietly shrink what is tested.

For refusals, a bare `EXPECT_FALSE` has a known weakness, which is that a typo in the test's JSON also produces a refusal. I therefore pair each faulty entry with the same entry after that one fault is mended, and I require the mended one to be accepted on the same level. For example, on level 3 the entry `{"name":"a","name_en":null}` must be refused, while `{"name":"a","name_en":""}` must pass. Since the wrapping is identical in both, only the null can explain the difference.

The faults I choose follow the contract of `parse_manifest`, which refuses a missing name, a value of another type with null included, and a repeated key. Each of the six text fields gets one wrong type, children gets an object, one entry repeats its name, and one entry is a plain string instead of an object. For a missing `name` the mended text simply has one. I could check the error text as well, but the error policy says that the text is for people, and the header promises no wording here, so I leave it out.

One edge case needs care. The mended partner of the children fault leaves the key out instead of giving an empty array. The contract limits how deep an entry may stand, so an empty list on level 8 should be acceptable, but I have not checked how the parser counts levels in that case. That question is separate from whether an object is a valid children value, and I do not want this test to depend on it.

The removal rule has a consequence that deserves its own test. If the own entry is the only thing in a group, the group goes, and if that group was the only thing in its parent, the parent goes too. So `nested_menu(8, own)` must come back as an empty menu, because g1 to g7 have neither a url nor any remaining child. An implementation that tested for emptiness before filtering the children would leave a chain of hollow groups behind.

Two contrasting cases keep that test honest, since a function that always returned an empty menu would satisfy the first expectation. A branch that ends in another entry with a url must come back unchanged at each depth. A group with its own url must also stop the clearing. With a linked group on level 3 above g1 and the own entry, the result is g1, g2 and the linked group with an empty list.

For the output, I want a round trip and not another long literal. If the result of `menu_json` is placed in a version 2 manifest and parsed, it should equal the menu it came from, because every key is written and the parser reads all of them. I give the node six different texts, so swapped fields would show, and its name holds a quote, a backslash and a line break. It stands once under two groups and once at the top, which also covers the order of siblings. Three levels are enough here, and they avoid the question about an empty list on the deepest level.

These are all expectations about behaviour that the header already promises, so nothing in the program has to change with them. The loops print the depth, and the refusal cases also print the entry text, because a failure inside a loop is otherwise hard to place. The test now also names `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include those headers directly and do not rely on the manifest header to bring them in.

@@ -2,26 +2,38 @@
 #include "app/tools/tools_manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/builtin_manifest.h"
 
 namespace tw::gui::tools {
 namespace {
 
-// An entry nested `depth` levels deep (the outermost on level 1).
-std::string nested(int depth) {
-  // Builds the leaf and then wraps it depth − 1 times, from the inside out. For depth 3, level 2
+// A manifest whose single branch ends in the entry `leaf` on level `depth` (the outermost entry
+// is on level 1).
+std::string nested(int depth, std::string_view leaf = R"({"name":"leaf","url":"https://l/"})") {
+  // Starts from the leaf and wraps it depth − 1 times, from the inside out. For depth 3, level 2
   // wraps the leaf as g2, level 1 wraps that as g1, and the result is menu[g1[g2[leaf]]].
-  std::string text = R"({"name":"leaf","url":"https://l/"})";
+  std::string text(leaf);
   for (int level = depth - 1; level >= 1; --level) {
     text = R"({"name":"g)" + std::to_string(level) + R"(","children":[)" + text + "]}";
   }
   return R"({"v":2,"menu":[)" + text + "]}";
 }
 
+// The same branch as entries: `leaf` on level `depth`, below groups that have only a name.
+std::vector<MenuNode> nested_menu(int depth, MenuNode leaf) {
+  for (int level = depth - 1; level >= 1; --level) {
+    leaf = MenuNode{"g" + std::to_string(level), "", "", "", "", "", {leaf}};
+  }
+  return {leaf};
+}
+
 // Unknown keys such as "extra" and "icon" are ignored. Missing strings become empty, and a missing
-// or empty children list becomes empty. Eight levels of nesting are accepted, and top-level key
-// order does not matter.
+// or empty children list becomes empty. Eight levels of nesting are accepted, a branch of each
+// accepted depth reads as the entries it nests, and top-level key order does not matter.
 TEST(ParseManifest, FillsWhatEntriesLeaveOut) {
   auto menu = parse_manifest(R"({"v":2,"extra":{"a":[1]},"menu":[{"name":"a","url":"https://a/",
     "icon":"x"},{"name":"g","children":[{"name":"b","name_en":"B","tagline":"t","tagline_en":"T",
@@ -31,6 +43,12 @@
   EXPECT_EQ((*menu)[0], (MenuNode{"a", "", "", "", "", "https://a/", {}}));
   EXPECT_EQ((*menu)[1].children.at(0), (MenuNode{"b", "B", "t", "T", "b", "https://b/", {}}));
   EXPECT_TRUE(parse_manifest(nested(8)));
+  const MenuNode leaf{"leaf", "", "", "", "", "https://l/", {}};
+  for (int depth = 1; depth <= kDeepestLevel; ++depth) {
+    auto branch = parse_manifest(nested(depth));
+    ASSERT_TRUE(branch) << depth << ": " << branch.error().render();
+    EXPECT_EQ(*branch, nested_menu(depth, leaf)) << depth;
+  }
   EXPECT_TRUE(parse_manifest(R"({"menu":[],"v":2})"));
 }
 
@@ -64,6 +82,33 @@
   }
 }
 
+// A faulty entry makes the manifest unusable on whichever level it stands. The second text of each
+// pair is the first with only the fault mended. It is accepted on the same level, so neither the
+// depth nor the rest of the text causes the refusal.
+TEST(ParseManifest, RefusesAFaultyEntryOnEachLevel) {
+  const struct {
+    std::string_view faulty;
+    std::string_view mended;
+  } cases[] = {
+      {R"({"url":"https://a/"})", R"({"name":"a","url":"https://a/"})"},
+      {R"({"name":5})", R"({"name":"5"})"},
+      {R"({"name":"a","name_en":null})", R"({"name":"a","name_en":""})"},
+      {R"({"name":"a","tagline":1.5})", R"({"name":"a","tagline":"1.5"})"},
+      {R"({"name":"a","tagline_en":["t"]})", R"({"name":"a","tagline_en":"t"})"},
+      {R"({"name":"a","slug":false})", R"({"name":"a","slug":"false"})"},
+      {R"({"name":"a","url":{}})", R"({"name":"a","url":""})"},
+      {R"({"name":"a","children":{}})", R"({"name":"a"})"},
+      {R"({"name":"a","name":"b"})", R"({"name":"a","name_en":"b"})"},
+      {R"("a")", R"({"name":"a"})"},
+  };
+  for (const auto& [faulty, mended] : cases) {
+    for (int depth = 1; depth <= kDeepestLevel; ++depth) {
+      EXPECT_FALSE(parse_manifest(nested(depth, faulty))) << depth << ": " << faulty;
+      EXPECT_TRUE(parse_manifest(nested(depth, mended))) << depth << ": " << mended;
+    }
+  }
+}
+
 // Nodes with the own slug are removed at every level, including a group that still holds other
 // children. Slugs are compared case-sensitively, so "Tarnwick" stays. A group left with no
 // children and no url is dropped, while one with a url stays with an empty list. A leaf with
@@ -90,6 +135,22 @@
   EXPECT_EQ(without_entry({MenuNode{"a", "", "", "", "", "https://a/", {}}}, "").size(), 1u);
 }
 
+// A branch that ends in the own entry goes together with the groups this leaves with nothing, up
+// to the nearest group with a url. A branch that ends in another entry stays whole.
+TEST(WithoutEntry, ClearsTheGroupsAboveTheOwnEntry) {
+  const MenuNode own{"tarnwick", "", "", "", "tarnwick", "https://own/", {}};
+  const MenuNode other{"x", "", "", "", "x", "https://x/", {}};
+  for (int depth = 1; depth <= kDeepestLevel; ++depth) {
+    EXPECT_TRUE(without_entry(nested_menu(depth, own), kOwnSlug).empty()) << depth;
+    EXPECT_EQ(without_entry(nested_menu(depth, other), kOwnSlug), nested_menu(depth, other))
+        << depth;
+  }
+  const MenuNode linked{"linked", "", "", "", "l", "https://l/", {}};
+  MenuNode holder = linked;
+  holder.children = nested_menu(2, own);
+  EXPECT_EQ(without_entry(nested_menu(3, holder), kOwnSlug), nested_menu(3, linked));
+}
+
 // Every key is written even when empty, children is always an array, and the keys appear in this
 // order at every level.
 TEST(MenuJson, WritesAllSevenKeysInOrder) {
@@ -99,6 +160,17 @@
             R"([{"name":"a","name_en":"A","tagline":"t","tagline_en":"T","slug":"s",)"
             R"("url":"https://a/","children":[{"name":"c","name_en":"","tagline":"",)"
             R"("tagline_en":"","slug":"","url":"u","children":[]}]}])");
+}
+
+// Put into a manifest, the written entries read back as the same menu, both below groups and at
+// the top, and with a name that JSON must escape.
+TEST(MenuJson, ReadsBackAsTheSameMenu) {
+  const MenuNode node{"\"a\"\\\n", "A", "t", "T", "s", "https://a/", {}};
+  std::vector<MenuNode> menu = nested_menu(3, node);
+  menu.push_back(node);
+  auto read = parse_manifest(R"({"v":2,"menu":)" + menu_json(menu).dump() + "}");
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_EQ(*read, menu);
 }
 
 // The built-in manifest must parse, hold three entries and end with the own entry, which
